When the game fails during the headless campaign memory benchmark, we learn almost nothing. The only message is "the headless campaign failed". If the game dies while commands are still being written, the broken pipe can even end the benchmark before it reports anything. The benchmark should survive that and say how the game ended, how many replies arrived and which command first went unanswered.

After the run, the benchmark checks one combined condition: too few replies, an end that is not a normal exit, or a non-zero exit status. All three lead to the same fixed text, although `lines`, `replies` and `exitStatus` are in scope at that point and tell the cases apart. A crash in the middle of a level and a bad exit status after a complete campaign therefore look identical, and the save directory has already been removed by then.

There is a second problem earlier on. The script goes in through `::write` on a thread of its own. If the game dies while that thread is still writing, the write raises SIGPIPE, whose default action ends the whole process. The check `if (n <= 0) break;` would handle the failed write, but with the default action it never gets the chance, so a better message alone would be missing for exactly the crashes it is meant to explain. I block SIGPIPE in the writer thread, so `::write` returns -1 and the loop breaks. Ignoring the signal for the whole process would also work, but an ignored signal stays ignored across exec, so a game spawned later would inherit it. A mask set inside the writer thread does not touch the thread that spawns the game, and a SIGPIPE left pending on the writer disappears when that thread ends.

For the message I build the text in a small helper, `campaignFailure`, next to the benchmark. It keeps the present wording as its beginning, then gives the signal or the exit status and the reply count. The console answers each command with one line, and only blank lines and lines starting with '#' get no reply. The number of replies received is therefore also the index of the first script line without one, and the helper finds that line by stepping over newlines. If the game buffers its output, a crash could lose some finished replies and the quoted command would be slightly earlier than the fatal one. That still has to be checked, so the text only says that the command got no reply, not that it caused the failure.

Take a script of "set maxLevel 25", "set selectedLevel 0" and "goto game", with one reply received before signal 11. The present text is "the headless campaign failed". The new text is "the headless campaign failed: the game was killed by signal 11 after 1 of 3 replies; no reply to 'set selectedLevel 0'". With all three replies and exit status 1, the new text ends in "exited with status 1 after 3 of 3 replies" and quotes no command, because `replied < expected` is false and there is no unanswered line to look for.

The condition that decides on failure stays as it is, so a run that passes today still passes. `waitpid` is called with no options, so it reports only an exit or a death by signal, and the two branches are enough. I pass the text with `.c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A check should use a stand-in binary that quits after a few replies, and pin down that the benchmark process survives, that the count is right and that the quoted command is the line after the last one answered.

@@ -5,6 +5,7 @@
 //   build/default/bench/bench --benchmark_filter=Sim
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -173,6 +174,25 @@
     return script;
 }
 
+// What a failed campaign reports: how the game ended (`exitStatus` as waitpid gives it), how many
+// of the expected replies came, and the first command of the script that got none.
+std::string campaignFailure(const std::string& script, std::size_t replied, std::size_t expected,
+                            int exitStatus) {
+    std::string what = "the headless campaign failed: the game ";
+    if (WIFSIGNALED(exitStatus)) {
+        what += "was killed by signal " + std::to_string(WTERMSIG(exitStatus));
+    } else {
+        what += "exited with status " + std::to_string(WEXITSTATUS(exitStatus));
+    }
+    what += " after " + std::to_string(replied) + " of " + std::to_string(expected) + " replies";
+    if (replied < expected) {  // every line of the script gets one reply
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < replied; ++i) from = script.find('\n', from) + 1;
+        what += "; no reply to '" + script.substr(from, script.find('\n', from) - from) + "'";
+    }
+    return what;
+}
+
 // The peak resident memory of the real headless binary over the campaign: the whole program as
 // a player's machine runs it, not the benchmark's own heap. The figure is the kernel's high-water
 // mark of the game's address space (VmHWM), read when the last reply has come and before the
@@ -216,6 +236,12 @@
         // neither pipe fills up; the game is left waiting for more input at the end.
         std::thread writer([&] {
             std::size_t done = 0;
+            // When the game dies early the write is to fail here, not to end the benchmark by
+            // SIGPIPE before it can report what happened. Blocked in this thread only.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             while (done < script.size()) {
                 const ssize_t n = ::write(in[1], script.data() + done, script.size() - done);
                 if (n <= 0) break;
@@ -243,7 +269,7 @@
         std::error_code ec;
         std::filesystem::remove_all(saveDir, ec);
         if (lines < replies || !WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0) {
-            state.SkipWithError("the headless campaign failed");
+            state.SkipWithError(campaignFailure(script, lines, replies, exitStatus).c_str());
             return;
         }
     }
